The tests for the windowed list build their measured page reports with a helper that always claims a viewport 600 px high. They therefore have no convenient way to describe a user making the window taller or shorter.

Let a test choose the viewport height for these reports. Cover a resize at the top of the list and in its middle, in both directions. Also check that a change of height alone keeps the row heights already measured. The direct window calculation should be checked for taller and shorter viewports too. Existing reports keep their 600 px height.

The gap starts in `report`, which assembles the text of a viewport event. It takes the window, the position, the batch, the row heights and the list's width, but it writes the viewport's height as the literal ` 600 `. A test can therefore vary the width through a parameter, while varying the height means writing the whole report by hand, child heights included. A window resize is an ordinary action, and height decides directly how many rows the document has to hold.

`measure_rows` has the same limitation one level up. It sends a report from the list's top for the assumed window and returns the window computed for `{0, 600, 0}`. These two occurrences of 600 have to agree. If only `report` gains a height, `measure_rows` still cannot start a page in a tall viewport, and a test of shrinking needs exactly that starting point.

I give both helpers a trailing `height` parameter with a default of 600. Existing calls then keep compiling and mean the same thing. In `report` the new parameter follows `width`, so a call that passes only a width as its last argument still passes a width. The cost is that a test choosing a height must also spell out 900 for the width. I prefer that to reordering the parameters, because both are numbers and a swapped pair would compile silently.

The report's text changes slightly for existing calls: the height now goes through `std::to_string` on a double, so `600` becomes `600.000000`. That is harmless, because `top` and `extent` already travel in this form in the same string, and the parser is known to accept fractional values such as `12.5`. For a report at the top of the list, the text used to begin `0.000000 600 ` and now begins `0.000000 600.000000 `. With a height of 1200 it begins `0.000000 1200.000000 `, which the helper could not produce before.

The alternative is to write raw strings in the new tests. That works for a report without child heights, but a resize report should look like what the page really sends: batch, width, spacers and each drawn row. Building that by hand would duplicate the loop in `report`, and a mistake in the child count would probably make the list ignore the measurements rather than fail clearly.

At the level of `row_window`, the case table sits close to a viewport height of 400 px, with rows of 40 px and a margin of 2. I add three cases. At the top with 800 px, 20 rows are in view, so the window is rows 0 to 22 with 978 rows left after it. At 4000 px down, the same height covers rows 100 to 120, which gives 98 to 122. A 200 px viewport there covers five rows and gives 98 to 107. In the middle the first row is 98 whatever the height, so these cases isolate the far edge.

The page-level test runs two scenarios, 600 px growing to 1200 and 1200 px shrinking to 300. With rows of 30 px, 600 px shows 20 rows, and the margin of 15 makes the window end at row 35. After growth to 1200 px, 40 rows are in view and the end moves to 55, leaving 945 rows, or 28350 px, in the spacer after. In the shrinking scenario the window ends at 55 first and at 25 after the resize. The number of rows in view is stated in each case, so the expected end does not come from `row_window` alone.

The same test then scrolls to 15000 px, which is the top of row 500, and changes the height back to the first value. The window has to start at row 485 both before and after that resize, because only the bottom edge of the viewport moves. In the growing scenario the final height is 600 px, so the window ends at 535; in the shrinking one it is 1200 px and ends at 555. Checking this away from the top matters because the spacer before the rows is then present and reported too, at 14550 px.

A second risk is specific to resizes: the list forgets its measured heights when its width changes, and a change of height must not do the same. Uniform rows cannot reveal this, since the mean is equal whether the list remembers or measures again. I therefore make rows 0 to 29 30 px high and the others 90 px. The assumed viewport of 1080 px at 41 px per row draws 42 rows, so the first report measures 30 short rows and 12 tall ones, with a mean of 1980 / 42, about 47.1 px.

At 600 px the window then ends at row 35, so rows 35 to 41 have been measured but are no longer in the document. When the viewport grows to 1200 px, the report measures only the 35 rows still drawn. If the height change had discarded the earlier measurements, the mean would fall to 1350 / 35, about 38.6 px. With them kept, the window ends at row 49 and the spacer after stands for 951 rows at the higher mean, 44833 px after rounding. The two outcomes are far apart, so the check is sensitive.

Two assertions guard the setup of that test. The window at 600 px must end before the assumed window does, otherwise no measured row has left the document and the test would prove little. The taller window must end after the assumed one, so that it also reaches rows never drawn. If the margin or the assumed row height changes later, these assertions should point at the setup instead of leaving a test that passes for the wrong reason.

Each report carries the current batch count, so its heights should be taken as measurements of the window just shown, and each is built from that window so the children match. I leave out a resize at the very end of the list, because how many rows the window holds there follows a separate rule that deserves its own reasoning. The file's opening comment lists what the tests cover, so it gains the resized viewport as well.

@@ -1,6 +1,7 @@
 // The windowed list: which rows the document holds for a reported viewport, the spacers standing for the rest,
 // each drawn row's height kept as measured and only the others estimated, rows keeping their places as the window
-// moves, a shorter list clamping the window, and another list reusing the rows' elements.
+// moves, a viewport made taller or shorter, a shorter list clamping the window, and another list reusing the rows'
+// elements.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,10 @@
     return ui::row_window(ui::RowHeights(1000), {}, ui::kAssumedViewport);
 }
 
-// A report on `window` at `top`: the rows of it at `px(i)` each, the spacers at their heights.
+// A report on `window` at `top` of a viewport `height` px high: the rows of it at `px(i)` each, the spacers at
+// their heights.
 std::string report(const ui::RowWindow& window, double top, std::uint64_t batch,
-                   const std::function<double(std::size_t)>& px, int width = 900) {
+                   const std::function<double(std::size_t)>& px, int width = 900, double height = 600) {
     double extent = window.space_before + window.space_after;
     std::string children;
     if (window.space_before > 0)
@@ -93,16 +95,17 @@
     }
     if (window.space_after > 0)
         children += " " + std::to_string(window.space_after);
-    return std::to_string(top) + " 600 " + std::to_string(extent) + " " + std::to_string(batch) + " " +
-           std::to_string(width) + children;
-}
-
-// The page's report from the list's top with the assumed window's rows measured at `px` each. Returns the window
-// the list then holds.
-ui::RowWindow measure_rows(ui::testing::PageHarness& page, double px) {
+    return std::to_string(top) + " " + std::to_string(height) + " " + std::to_string(extent) + " " +
+           std::to_string(batch) + " " + std::to_string(width) + children;
+}
+
+// The page's report from the list's top with the assumed window's rows measured at `px` each, in a viewport
+// `height` px high. Returns the window the list then holds.
+ui::RowWindow measure_rows(ui::testing::PageHarness& page, double px, double height = 600) {
     page.fire("rows", "viewport",
-              report(assumed_window(), 0, page.page().batches().size(), [px](std::size_t) { return px; }));
-    return window_of(1000, px, {0, 600, 0});
+              report(
+                  assumed_window(), 0, page.page().batches().size(), [px](std::size_t) { return px; }, 900, height));
+    return window_of(1000, px, {0, height, 0});
 }
 
 std::vector<std::string> expected(std::size_t first, std::size_t end, long before, long after) {
@@ -130,6 +133,9 @@
         {"list below the viewport", 1000, {-800, 400, 0}, {0, 2, 0, 998 * 40}},
         {"middle", 1000, {4000, 400, 0}, {98, 112, 98 * 40, 888 * 40}},
         {"part rows at both edges", 1000, {4020, 400, 0}, {98, 113, 98 * 40, 887 * 40}},
+        {"top of a taller viewport", 1000, {0, 800, 0}, {0, 22, 0, 978 * 40}},
+        {"middle, taller viewport", 1000, {4000, 800, 0}, {98, 122, 98 * 40, 878 * 40}},
+        {"middle, shorter viewport", 1000, {4000, 200, 0}, {98, 107, 98 * 40, 893 * 40}},
         {"end: as many rows as elsewhere", 1000, {39600, 400, 0}, {986, 1000, 986 * 40, 0}},
         {"past the end of a list grown shorter", 100, {39600, 400, 0}, {86, 100, 86 * 40, 0}},
         {"list shorter than the viewport", 5, {0, 400, 0}, {0, 5, 0, 0}},
@@ -178,6 +184,62 @@
     EXPECT_EQ(shown(page), expected(end.first, 1000, std::lround(end.space_before), 0));
 }
 
+TEST(Windowed, HoldsTheRowsOfAResizedViewport) {
+    const auto at30 = [](std::size_t) { return 30.0; };
+    struct Case {
+        const char* name;
+        double height;             // the viewport's height at first
+        std::size_t rows;          // the rows in view then
+        double resized;            // its height after the resize
+        std::size_t resized_rows;  // the rows in view then
+    };
+    const Case cases[] = {
+        {"taller", 600, 20, 1200, 40},
+        {"shorter", 1200, 40, 300, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::testing::PageHarness page(NumberList);
+        page.connect();
+        const auto top = measure_rows(page, 30, c.height);
+        EXPECT_EQ(top.end, c.rows + ui::kWindowMargin);
+        EXPECT_EQ(shown(page), expected(0, top.end, 0, std::lround(top.space_after)));
+
+        page.fire("rows", "viewport", report(top, 0, page.page().batches().size(), at30, 900, c.resized));
+        const auto resized = window_of(1000, 30, {0, c.resized, 0});
+        EXPECT_EQ(resized.end, c.resized_rows + ui::kWindowMargin);
+        EXPECT_EQ(shown(page), expected(0, resized.end, 0, std::lround(resized.space_after)));
+
+        // Scrolled to row 500, then back to the first height: only the end of the window moves.
+        page.fire("rows", "viewport", report(resized, 15000, page.page().batches().size(), at30, 900, c.resized));
+        const auto middle = window_of(1000, 30, {15000, c.resized, 0});
+        page.fire("rows", "viewport", report(middle, 15000, page.page().batches().size(), at30, 900, c.height));
+        const auto back = window_of(1000, 30, {15000, c.height, 0});
+        EXPECT_EQ(back.first, middle.first);
+        EXPECT_EQ(back.end, 500 + c.rows + ui::kWindowMargin);
+        EXPECT_EQ(shown(page), expected(500 - ui::kWindowMargin, back.end, std::lround(back.space_before),
+                                        std::lround(back.space_after)));
+    }
+}
+
+TEST(Windowed, KeepsTheMeasuredHeightsWhenOnlyTheViewportsHeightChanges) {
+    ui::testing::PageHarness page(NumberList);
+    page.connect();
+    const auto px = [](std::size_t i) { return i < 30 ? 30.0 : 90.0; };
+    const auto drawn = assumed_window().end;
+    page.fire("rows", "viewport", report(assumed_window(), 0, page.page().batches().size(), px));
+    ui::RowHeights heights(1000);
+    for (std::size_t i = 0; i < drawn; ++i)
+        heights.measure(i, px(i));
+    const auto top = ui::row_window(heights, {}, {0, 600, 0});
+    ASSERT_LT(top.end, drawn);  // some measured rows have left the document
+
+    page.fire("rows", "viewport", report(top, 0, page.page().batches().size(), px, 900, 1200));
+    const auto taller = ui::row_window(heights, top, {0, 1200, 0});
+    ASSERT_GT(taller.end, drawn);
+    EXPECT_EQ(shown(page), expected(0, taller.end, 0, std::lround(taller.space_after)));
+}
+
 TEST(Windowed, AShorterListClampsTheWindowToItsLastRows) {
     ui::testing::PageHarness page(NumberList);
     page.connect();
